The repeat tests build loops that carry a single value and bodies in which the measured value has at most one reader. Real loops carry several values at once, and one block is often read by several operations. A mistake that mixes up two carried values, reports the wrong one, or keeps only one reader's storage demand would pass today. Please cover repeats with two carried values: sharing a tile, on separate tiles, one merely passed through, and malformed in the second value. Also cover alias chains beside another argument's chain, and bodies with several readers.

The tests for the repeat step describe their loop with RepeatShape, and repeat_program turns that into a program with exactly one carried value: value 0 is the initial value, 1 the argument, 2 the yield and 3 the result. RepeatShape can add an invariant input or an iterated sequence, but it has no field for a second carried value. So every binding I can check today has a carried list with at most one entry.

That matters because a one-entry list hides a whole class of mistakes. If the step paired the second argument with the first initial value, or always named carried value 0 in its error, the present expectations would still hold. The check on binding.carried asks for size one and then looks at entry 0, which says nothing about order or about keeping two chains apart.

The storage rule has the same gap in another form. Its test is named for raising alignment and tail by every reader, yet the cases around the operator case contain one reader each. The operator alone gives (128, 0), and a reader that supplies the alignment never meets another that supplies the tail. An implementation that returned the last reader's pair would pass.

I want the second carried value to be available to several tests, so I put it in one helper, with_second_carried. It takes a finished program from repeat_program and extends it with values 7 to 10 in the same order as 0 to 3: initial value, argument, yield and result. It also raises carried_inputs to 2 and appends a matching input, result, body argument, kernel and yield.

The obvious alternative is a new field on RepeatShape. That struct lives in a shared test header, which other tests probably include too, and this need belongs to the repeat step alone. Since repeat_of already gives mutable access to the repeat, extending the finished program locally is enough. The price is a precondition: ids 7 and up are the iterated blocks when a sequence is present, and new arguments have to follow the carried ones directly. The helper therefore suits only programs without an invariant or a sequence, and its comment says so.

Two tile numbers and one flag cover the variations I need. The argument and yield share tile, the initial value and result share initial_tile, and in_place decides whether the kernel reuses its input. With the defaults the second chain is well formed on tile 0. Setting both tile numbers to 1 moves the whole chain, while setting only initial_tile to 1 breaks it in one specific way.

The existing test spells out four expectations for a chain updated in place: the ids of the RepeatCarried record, the argument as an alias of the initial value, the yield as a writable alias of the argument, and the result as an alias of the initial value. I need the same four for the chain starting at 7, so they move into expect_carried_in_place, which takes the first value number. For the existing test that number is 0, so it compares the same shards as before and loses no check.

The first new test expands two chains on one tile. It expects two carried entries on tile 0 in the order of the inputs, with chain 0 first and chain 7 second, and an empty list on tile 1. Because each chain must alias its own initial shard, a crossed pairing fails in the definitions as well as in the ids.

The same test then moves the second chain to tile 1. Now each tile should hold exactly one entry: chain 0 on tile 0 and chain 7 on tile 1. This is the case in which an index into the carried inputs and an index into one tile's list differ, because carried value 1 is entry 0 of its tile. I do not assert how many compute operations the body has, since kernel runs might be grouped and that is not what this test is about.

A mixed loop deserves its own test. The first value is passed through, so its yield should be the argument's shard, while the second is updated in place. Today's pass-through test has an empty body, so it cannot show that the shortcut stays limited to the value that is passed through. In the mixed program the body has a kernel, and the second chain must still get its writable alias.

For the malformed programs I repeat existing kinds of fault in the second value. A fresh kernel that reads argument 8 should give "repeat carried value 1 cannot alias its body argument". I take the number in that message to be a position among the carried values, which matches the wording of the message for iterated input 0, whose blocks start at value 7. The other three faults are an initial value on the wrong tile, a missing second yield, and a declared count of 1 for two supplied values. They should all give the existing message about an inconsistent structure.

The alias walk gets bodies that hold the chain of another argument too, with value 0 in that role. For value 4 made from 2, and 2 made from 1, an unrelated kernel that updates 0 into 3 must not disturb the answer, which is true. If 4 is made from 3 instead, the walk goes from 4 to 3 to 0 and stops there, so the answer is false although another kernel does write over value 1. Two single-kernel cases with inputs 0 and 1 check that the reused position decides, not mere presence among the inputs.

For the storage rule I combine readers whose demands differ in both parts. The operator asks for (128, 0), and an F16 GEMM with the value on the left asks for (32, 16). The present cases only ever see those pairs separately, whereas the combined body should give (128, 16), a pair that neither reader gives alone. I list both orders so that keeping the first or the last reader fails. An F32 GEMM with a conversion that asks for (64, 4) should give (64, 32), and a GEMM that reads the value as both operands should give (32, 16).

I place the new storage cases before the operator input without a requirement, because the comment above the table refers to that entry as the last case. Only the tests change, so the repeat step itself behaves as before. The expectations about combined readers and about the number in the error message rest on the test's own name and on the wording of the messages, so those are the two I would check first when the suite runs.

@@ -58,6 +58,49 @@
                       std::move(inputs), {result});
 }
 
+// The second carried value that `with_second_carried` adds. The defaults make it well formed on
+// tile 0.
+struct SecondCarried {
+  bool in_place = true;            // whether its kernel writes over the argument
+  std::uint16_t tile = 0;          // tile of the argument and the yield
+  std::uint16_t initial_tile = 0;  // tile of the initial value and the result
+};
+
+// Makes the repeat of `program` carry a second value: 7 initial, 8 argument, 9 yield, 10 result,
+// in the order of values 0 to 3. Only for a `repeat_program` without an invariant or a sequence:
+// the iterated blocks would take the same ids, and carried arguments must come before the others.
+MidProgram with_second_carried(MidProgram program, SecondCarried second = {}) {
+  const std::vector<std::pair<std::uint32_t, std::uint16_t>> placed{
+      {7, second.initial_tile}, {8, second.tile}, {9, second.tile}, {10, second.initial_tile}};
+  for (const auto& [id, tile] : placed) {
+    program.values.push_back(value(id, typed({4}, grid(1)), tile));
+    program.outputs.push_back(MidValueId{id});
+  }
+  program.operations[0].inputs.push_back(MidValueId{7});
+  program.operations[0].results.push_back(MidValueId{10});
+  mid::MidRepeat& repeat = repeat_of(program);
+  repeat.carried_inputs = 2;
+  repeat.body.arguments.push_back(MidValueId{8});
+  repeat.body.operations.push_back(
+      producing({8}, 9, second.in_place ? std::optional<std::size_t>{0} : std::nullopt));
+  repeat.body.yields.push_back(MidValueId{9});
+  return program;
+}
+
+// Expects `carried` to bind the four consecutive values from `first_value` (initial value,
+// argument, yield and result) and to keep them all in the storage of the initial value.
+void expect_carried_in_place(const TileGraphBuilder& builder, const graph::RepeatCarried& carried,
+                             std::uint32_t first_value) {
+  SCOPED_TRACE(first_value);
+  const auto shard = [&](std::uint32_t step) { return builder.value_shards()[first_value + step][0]; };
+  EXPECT_EQ(carried, (graph::RepeatCarried{shard(0), shard(1), shard(2), shard(3)}));
+  // The argument and the result alias the initial value directly, and the yield is a writable
+  // alias of the argument. That is what lets each iteration update the value in place.
+  EXPECT_EQ(builder.shard(shard(1)).definition, (ShardDefinition{ShardDefinition::Alias{shard(0)}}));
+  EXPECT_EQ(builder.shard(shard(2)).definition, (ShardDefinition{ShardDefinition::WritableAlias{shard(1)}}));
+  EXPECT_EQ(builder.shard(shard(3)).definition, (ShardDefinition{ShardDefinition::Alias{shard(0)}}));
+}
+
 TEST(RepeatValueCanAlias, FollowsInPlaceProducersBackToTheArgument) {
   // Each body is asked whether value 4 ends up in the storage of value 1; the ids in the cases
   // below only make sense against these two.
@@ -74,6 +117,15 @@
   const std::vector<Case> cases{
       {"a reuse chain", {producing({1}, 2, 0), producing({0, 2}, 3, 1), producing({3}, 4, 0)}, true},
       {"a fresh kernel in the chain", {producing({1}, 2, 0), producing({2}, 4)}, false},
+      // Value 0 stands for the argument of another carried value, updated in the same body.
+      {"a chain beside the chain of another argument",
+       {producing({1}, 2, 0), producing({0}, 3, 0), producing({2}, 4, 0)},
+       true},
+      {"a chain that starts at another argument",
+       {producing({1}, 2, 0), producing({0}, 3, 0), producing({3}, 4, 0)},
+       false},
+      {"a kernel that reuses the argument and reads another", {producing({0, 1}, 4, 1)}, true},
+      {"a kernel that reads the argument and reuses another", {producing({0, 1}, 4, 0)}, false},
       {"no producer", {}, false},
       {"an operator that may alias its second input", {aliasing_operator({0, 1}, 4, {7, 1})}, true},
       {"an operator that may alias another input", {aliasing_operator({0, 1}, 4, {0})}, false},
@@ -131,6 +183,16 @@
        {operation_of(MidOperationKind{MidOperationKind::Convert{convert_plan}}, {0}, {9})},
        {64, 4}},
       {"operator", {reading_operator}, {128, 0}},
+      // With several readers the alignment and the tail are raised separately, so the answer can
+      // be a pair that no single reader asks for, whatever the order of the readers.
+      {"an operator, then a GEMM", {reading_operator, gemm(kF16, {0, 1})}, {128, 16}},
+      {"a GEMM, then an operator", {gemm(kF16, {0, 1}), reading_operator}, {128, 16}},
+      {"a right and a left GEMM operand", {gemm(kF16, {1, 0}), gemm(kF32, {0, 1})}, {32, 32}},
+      {"both operands of one GEMM", {gemm(kF16, {0, 0})}, {32, 16}},
+      {"a GEMM and a conversion",
+       {gemm(kF32, {0, 1}),
+        operation_of(MidOperationKind{MidOperationKind::Convert{convert_plan}}, {0}, {9})},
+       {64, 32}},
       {"an operator input without a requirement",
        {operation_of(MidOperationKind{MidOperationKind::Operator{gelu_plan(), {}, {}}}, {1, 0}, {9})},
        {8, 0}},
@@ -168,14 +230,7 @@
   // iterated argument and 7 to 9 its inputs.
   const auto first = [&](std::uint32_t value) { return builder.value_shards()[value][0]; };
   ASSERT_EQ(binding.carried.size(), 1u);
-  const graph::RepeatCarried& carried = binding.carried[0];
-  EXPECT_EQ(carried, (graph::RepeatCarried{first(0), first(1), first(2), first(3)}));
-  // Together the three definitions put the whole carried chain into the storage of value 0: the
-  // argument and the result alias it directly, and the yield is a writable alias of the argument.
-  // That is what lets each iteration update the value in place.
-  EXPECT_EQ(builder.shard(first(1)).definition, (ShardDefinition{ShardDefinition::Alias{first(0)}}));
-  EXPECT_EQ(builder.shard(first(2)).definition, (ShardDefinition{ShardDefinition::WritableAlias{first(1)}}));
-  EXPECT_EQ(builder.shard(first(3)).definition, (ShardDefinition{ShardDefinition::Alias{first(0)}}));
+  expect_carried_in_place(builder, binding.carried[0], 0);
   EXPECT_EQ(binding.invariants, (std::vector{graph::RepeatInvariant{first(4), first(5)}}));
   ASSERT_EQ(binding.iterated.size(), 1u);
   // One input per iteration, in iteration order, which is why their number matches the count of 3.
@@ -186,6 +241,33 @@
   // The body was expanded once, with its kernel run on tile 0.
   ASSERT_EQ(repeat->body.operations.size(), 1u);
   EXPECT_TRUE(repeat->body.operations[0].is<BlockOperation::Compute>());
+}
+
+TEST(RepeatStep, KeepsTwoCarriedValuesInTheirOwnStorage) {
+  TileGraphBuilder builder = *TileGraphBuilder::create(program_of(1, {}));
+  {
+    SCOPED_TRACE("both on tile 0");
+    const auto repeat = expand_repeat(with_second_carried(repeat_program(RepeatShape{})), &builder);
+    ASSERT_THAT(repeat, IsOk());
+    ASSERT_EQ(repeat->bindings.size(), 2u);
+    // In the order of the repeat's inputs.
+    ASSERT_EQ(repeat->bindings[0].carried.size(), 2u);
+    expect_carried_in_place(builder, repeat->bindings[0].carried[0], 0);
+    expect_carried_in_place(builder, repeat->bindings[0].carried[1], 7);
+    EXPECT_TRUE(repeat->bindings[1].carried.empty());
+  }
+  {
+    SCOPED_TRACE("the second on tile 1");
+    const auto repeat = expand_repeat(
+        with_second_carried(repeat_program(RepeatShape{}), {.tile = 1, .initial_tile = 1}), &builder);
+    ASSERT_THAT(repeat, IsOk());
+    ASSERT_EQ(repeat->bindings.size(), 2u);
+    // Each tile lists only what it holds, so carried value 1 is the first entry of tile 1.
+    ASSERT_EQ(repeat->bindings[0].carried.size(), 1u);
+    expect_carried_in_place(builder, repeat->bindings[0].carried[0], 0);
+    ASSERT_EQ(repeat->bindings[1].carried.size(), 1u);
+    expect_carried_in_place(builder, repeat->bindings[1].carried[0], 7);
+  }
 }
 
 TEST(RepeatStep, APassThroughYieldIsTheArgumentShardAndWritesNoWritableAlias) {
@@ -204,6 +286,22 @@
   EXPECT_TRUE(builder.shard(builder.value_shards()[2][0]).definition.is<ShardDefinition::Value>());
   // The yield needs no kernel, so the expanded body is empty, and that is accepted.
   EXPECT_TRUE(repeat->body.operations.empty());
+}
+
+TEST(RepeatStep, APassThroughYieldLeavesTheOtherCarriedValueInPlace) {
+  RepeatShape shape;
+  shape.yield = RepeatYield::PassThrough;
+  TileGraphBuilder builder = *TileGraphBuilder::create(program_of(1, {}));
+  const auto repeat = expand_repeat(with_second_carried(repeat_program(shape)), &builder);
+  ASSERT_THAT(repeat, IsOk());
+  ASSERT_EQ(repeat->bindings[0].carried.size(), 2u);
+  const graph::RepeatCarried& passed = repeat->bindings[0].carried[0];
+  EXPECT_EQ(passed.yielded, passed.argument);
+  EXPECT_EQ(builder.shard(passed.argument).definition,
+            (ShardDefinition{ShardDefinition::Alias{passed.initial}}));
+  expect_carried_in_place(builder, repeat->bindings[0].carried[1], 7);
+  // The kernel of the second value is still there.
+  EXPECT_FALSE(repeat->body.operations.empty());
 }
 
 TEST(RepeatStep, MalformedRepeatsFailWithTheirError) {
@@ -248,6 +346,24 @@
        "repeat structure is inconsistent with its inputs, arguments, yields, or results"},
   };
   {
+    // The first carried value is sound in all of these; only the second one is at fault.
+    const char* inconsistent =
+        "repeat structure is inconsistent with its inputs, arguments, yields, or results";
+    const MidProgram sound = repeat_program(RepeatShape{});
+    cases.push_back({"a fresh kernel reads the second argument",
+                     with_second_carried(sound, {.in_place = false}),
+                     "repeat carried value 1 cannot alias its body argument"});
+    cases.push_back({"a second initial value on another tile",
+                     with_second_carried(sound, {.initial_tile = 1}), inconsistent});
+    MidProgram program = with_second_carried(sound);
+    repeat_of(program).body.yields = {MidValueId{2}};
+    cases.push_back({"no yield for the second carried value", program, inconsistent});
+    program = with_second_carried(sound);
+    // Everything of the second value is supplied, but the repeat declares only the first.
+    repeat_of(program).carried_inputs = 1;
+    cases.push_back({"an undeclared second carried value", program, inconsistent});
+  }
+  {
     // These three edit a finished program directly. `push_back` copies it, so `program` can be
     // rebuilt and broken in another way for the next case.
     MidProgram program = repeat_program(RepeatShape{});
